The endpoint tests check the connection settings and the read endpoints separately, so a saved address or password that never reached the next connection would go unnoticed. Several checks are also narrower than they should be:
- Connection failures are compared by body without the status.
- The empty-address case covers one read endpoint.
- Only the last connection request is inspected, and without its login.

Please cover these cases. Also cover recovery after a failure, a poisoned lock causing no connection, a schema with one table missing, and refused settings bodies leaving the earlier settings untouched.

I start from what these endpoints are for. A user saves an address, a user name and a password through the settings endpoint, and the read endpoints then connect with them. The present tests look at the two halves on their own. The settings test reads memory and the store, while the read tests fill the settings in directly through `ayarla`. Nothing follows a value from a settings request into a `BaglantiIstegi`, and that is the gap I most want closed.

The second weakness is in the connection failure loop. For each `BaglantiHatasi` it posts to the three read endpoints and compares only `.json()`. The status is dropped, although a comment in the poisoned-lock test says a database error is reported inside a 200 reply. The program's contract is therefore written down but not enforced in that loop. An endpoint that began answering 502 with the same body would still satisfy it.

Take the first row, whose message is "sunucuya ulaşılamadı (sql01:1500): Connection refused". Under the present lines the schema call passes if its body is that text under `hata` with an empty `tablolar` list, whatever the status is. Under the new lines the body must be the same and `durum` must also be 200. With the program behaving as the comment describes, both versions pass. With a 502 only the new one fails, and it prints the endpoint's path.

I could add three status checks inside the loop, but the empty-address test needs the same trio, and so does the new settings test. One helper, `okuma_uclari_hata_verir`, holds the path, the field name and the empty value of each read endpoint, and takes the expected message. The empty value stays explicit per endpoint, since `bagli` is false and the other two fields are empty lists. Hiding that difference behind a looser check, such as looking only at `hata`, would weaken what the loop already pins.

The empty-address test currently calls just the test endpoint and then asserts that no connection request was recorded. The other two endpoints could try the network with an empty host and that test would not notice. With the helper, all three must give the empty-address message, and the assertion on `istekler()` then speaks for all of them. I infer that they share this check, because the failure loop shows each of them passing a connection error's text through unchanged.

After the five failures the loop stops at a count of 15 requests. That count stays exactly where it is, because it guards against a hidden second attempt. What is missing is the way back: a server that was down becomes reachable again. Clearing `ariza.baglanti` after the count and calling the test and database list endpoints shows that the earlier failure is not remembered. It has to come after the count, otherwise the extra requests would disturb the 15.

For successful reads, the present test inspects `istekler().back()`, which is the schema call's request, and checks host, port and encryption level. The user and password are not looked at, and neither are the requests of the earlier calls. I add a walk over every recorded request that compares host, port, `kullanici` and `parola`. I leave the database name out of it, because `veritabani` is optional in a request and listing databases may reasonably use the login's default. The encryption level also remains a check on the last request alone.

The schema needs a case between a full catalogue and an empty one. Marking only `dbo.fisbil` absent should leave the other three names in byte order, with no `hata`. Marking it present again should bring back all four, which also shows that the answer is read afresh. I compare names and not column counts, since the subject here is which tables are listed and in what order.

The new settings test saves `sql01,1500` with the user `okur` and the password `gizli`, then calls the test endpoint and reads the last request. Next it sends `{"parola": "yeni"}` alone. The following request must carry `yeni` with the user and the address unchanged. Under the present lines a password kept in memory but not used for connecting would pass, since only `(*z)->parola` is compared. Under the new lines the recorded request would still hold `gizli` and the test would fail.

The same test then changes the address to `sql01,1600`. Keeping the host and moving only the port proves that the text is split again after a save, and that the old port is not kept. Finally it empties the address, after which the three read endpoints must answer with the empty-address message and add no request. I take the request count after that save, so the test makes no claim about whether saving itself connects. That is a separate question, and I do not want to settle it by accident.

Refused settings bodies deserve their own test because partial application is the real risk. A body with a good `sunucu` and a numeric `parola` must not store the address before rejecting the password. I use a wrong type in each of the other three fields, a repeated `parola`, and a truncated object. The first four should give 422 and the truncated one 400, which is how the frame's strict JSON extractor documents its rejections. The good field holds `sql01` while the configured value is `sql01,1500`, so a partial write would show.

To see whether the store moved, I compare the rows before and after instead of expecting none. A fresh store may or may not seed such keys, and that is not this test's concern. Reading those rows is already written inline in the password test, so I move the query into `ayar_satirlari` and use it there too. The expected three rows and the comment about a fourth one stay, and the search by value across all settings is unaffected. The helper takes and releases the store lock itself, so the next `depoda` call can take it again.

Two smaller checks complete existing tests. With a poisoned lock no endpoint can read the settings, so no connection request should be recorded beside the 500 replies. In the local-only test the refused remote body carries a password as well as a server, but only the server is checked afterwards. I add that the password in memory is still empty and that the value `kotu` is absent from the stored rows.

Everything relies on members that the test agent and its in-memory database already offer, so no other file has to change. I add the standard headers for strings, pairs and vectors, since the helpers name those types directly. The expectations about refused types and about the next connection are inferred from the interfaces and from the existing checks, so the whole test file still has to be run against the agent before this goes in.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,38 @@
 void ayarla(TestAjani& ajan, std::string sunucu = "sql01,1500") {
     auto z = ajan.durum().zirve->kilitle();
     **z = ajan::ZirveAyar{std::move(sunucu), "ZIRVE2024", "okur", "gizli"};
+}
+
+using Satirlar = std::vector<std::pair<std::string, std::string>>;
+
+// The stored settings whose key starts with "zirve", in key order.
+Satirlar ayar_satirlari(TestAjani& ajan) {
+    return ajan.depoda([](db::Baglanti& b) {
+        auto k = b.hazirla("select anahtar, deger from ayar where anahtar like 'zirve%' order by anahtar");
+        Satirlar satirlar;
+        while (*k->adim()) satirlar.emplace_back(k->metin(0), k->metin(1));
+        return satirlar;
+    });
+}
+
+// Calls the three read endpoints and expects the same failure from each: a 200 reply with the
+// message unchanged, next to the endpoint's own empty value.
+void okuma_uclari_hata_verir(HttpIstemci& c, const std::string& mesaj) {
+    struct Uc {
+        const char* yol;
+        const char* alan;
+        nlohmann::json bos;
+    };
+    const Uc uclar[] = {
+        {"/api/zirve/test", "bagli", false},
+        {"/api/zirve/veritabanlari", "veritabanlari", nlohmann::json::array()},
+        {"/api/zirve/sema", "tablolar", nlohmann::json::array()},
+    };
+    for (const auto& uc : uclar) {
+        auto y = c.post_json(uc.yol, "{}");
+        EXPECT_EQ(y.durum, 200) << uc.yol;
+        EXPECT_EQ(y.json(), (nlohmann::json{{uc.alan, uc.bos}, {"hata", mesaj}})) << uc.yol;
+    }
 }
 
 TEST(ZirveUclari, OkumaUclariYanitlar) {
@@ -49,6 +84,13 @@
     EXPECT_EQ(istek.sunucu, "sql01");
     EXPECT_EQ(istek.port, 1500);
     EXPECT_EQ(istek.seviye, zirve::Sifreleme::Kapali);
+    // The earlier calls went to the same address, and each request carried the stored login.
+    for (const auto& i : ajan.zirve().istekler()) {
+        EXPECT_EQ(i.sunucu, "sql01");
+        EXPECT_EQ(i.port, 1500);
+        EXPECT_EQ(i.kullanici, "okur");
+        EXPECT_EQ(i.parola, "gizli");
+    }
 }
 
 TEST(ZirveUclari, BosVeritabaniVeSurumsuzSunucu) {
@@ -69,6 +111,25 @@
                         zirve::SqlHatasi{"'Permission denied' sunucu sql01", true});
     EXPECT_EQ(c.post_json("/api/zirve/veritabanlari", "{}").json(),
               (nlohmann::json{{"hata", "'Permission denied' sunucu sql01"}, {"veritabanlari", nlohmann::json::array()}}));
+}
+
+TEST(ZirveUclari, SemaYalnizVarOlanTablolariVerir) {
+    TestAjani ajan;
+    ayarla(ajan);
+    auto c = ajan.istemci();
+    const auto adlar = [&] {
+        const auto govde = c.post_json("/api/zirve/sema", "{}").json();
+        EXPECT_FALSE(govde.contains("hata"));
+        std::vector<std::string> a;
+        for (const auto& t : govde.at("tablolar")) a.push_back(t.at("tablo").get<std::string>());
+        return a;
+    };
+    // One missing table only drops out of the list; the others keep their order.
+    ajan.zirve().katalog.at("dbo.fisbil").var = false;
+    EXPECT_EQ(adlar(), (std::vector<std::string>{"ExpressAktarim.Fatura", "dbo.hesplan", "dbo.yevmiye"}));
+    // Each call reads the catalogue again, so a table that appears later is listed.
+    ajan.zirve().katalog.at("dbo.fisbil").var = true;
+    EXPECT_EQ(adlar(), (std::vector<std::string>{"ExpressAktarim.Fatura", "dbo.fisbil", "dbo.hesplan", "dbo.yevmiye"}));
 }
 
 TEST(ZirveUclari, HerBaglantiHatasiYanittaGorunur) {
@@ -89,14 +150,15 @@
     // to "hata", either false or an empty list.
     for (const auto& h : hatalar) {
         ajan.zirve().ariza.baglanti = h;
-        EXPECT_EQ(c.post_json("/api/zirve/test", "{}").json(), (nlohmann::json{{"bagli", false}, {"hata", h.mesaj}}));
-        EXPECT_EQ(c.post_json("/api/zirve/veritabanlari", "{}").json(),
-                  (nlohmann::json{{"hata", h.mesaj}, {"veritabanlari", nlohmann::json::array()}}));
-        EXPECT_EQ(c.post_json("/api/zirve/sema", "{}").json(),
-                  (nlohmann::json{{"hata", h.mesaj}, {"tablolar", nlohmann::json::array()}}));
+        okuma_uclari_hata_verir(c, h.mesaj);
     }
     // One attempt each: the retry without encryption needs TOLVA_ZIRVE_SIFRESIZ.
     EXPECT_EQ(ajan.zirve().istekler().size(), 15u);
+    // A failure is not remembered: once the server is reachable, the next calls succeed.
+    ajan.zirve().ariza.baglanti.reset();
+    EXPECT_EQ(c.post_json("/api/zirve/test", "{}").json(), (nlohmann::json{{"bagli", true}, {"surum", ajan.zirve().surum}}));
+    EXPECT_EQ(c.post_json("/api/zirve/veritabanlari", "{}").json(),
+              (nlohmann::json{{"veritabanlari", {"ZIRVE2023", "ZIRVE2024"}}}));
 }
 
 TEST(ZirveUclari, SunucuYokkenAgaCikilmaz) {
@@ -105,7 +167,7 @@
     // be about the address.
     ayarla(ajan, "");
     auto c = ajan.istemci();
-    EXPECT_EQ(c.post_json("/api/zirve/test", "{}").json(), (nlohmann::json{{"bagli", false}, {"hata", "Zirve sunucu adresi boş"}}));
+    okuma_uclari_hata_verir(c, "Zirve sunucu adresi boş");
     EXPECT_TRUE(ajan.zirve().istekler().empty());
 }
 
@@ -120,6 +182,8 @@
         EXPECT_EQ(y.durum, 500) << yol;
         EXPECT_EQ(y.hata(), "kilit") << yol;
     }
+    // Without readable settings there is nothing to connect with.
+    EXPECT_TRUE(ajan.zirve().istekler().empty());
 }
 
 TEST(ZirveUclari, AyarParolayiSaklamaz) {
@@ -145,14 +209,11 @@
     // overwrites the server. The rows read below show ZIRVE2024 kept and zirve_sunucu empty.
     EXPECT_EQ(c.post_json("/api/zirve/ayar", R"({"veritabani": null, "sunucu": ""})").durum, 200);
     EXPECT_EQ(c.post_json("/api/zirve/ayar", "{}").durum, 200);
+    // The expected list is complete, so a password stored under any key starting with "zirve"
+    // would appear as a fourth row.
+    EXPECT_EQ(ayar_satirlari(ajan),
+              (Satirlar{{"zirve_kullanici", "okur"}, {"zirve_sunucu", ""}, {"zirve_veritabani", "ZIRVE2024"}}));
     ajan.depoda([](db::Baglanti& b) {
-        // The expected list is complete, so a password stored under any key starting with "zirve"
-        // would appear as a fourth row.
-        auto k = b.hazirla("select anahtar, deger from ayar where anahtar like 'zirve%' order by anahtar");
-        std::vector<std::pair<std::string, std::string>> satirlar;
-        while (*k->adim()) satirlar.emplace_back(k->metin(0), k->metin(1));
-        EXPECT_EQ(satirlar, (std::vector<std::pair<std::string, std::string>>{
-                                {"zirve_kullanici", "okur"}, {"zirve_sunucu", ""}, {"zirve_veritabani", "ZIRVE2024"}}));
         // This second search goes by value across all settings, so it also catches either password
         // under an unrelated key.
         auto p = b.hazirla("select count(*) from ayar where deger like '%Gizli%' or deger like '%yeni%'");
@@ -175,6 +236,60 @@
     EXPECT_EQ((*z)->veritabani, "ZIRVE2024");
 }
 
+TEST(ZirveUclari, AyarSonrakiBaglantidaGecerli) {
+    TestAjani ajan;
+    auto c = ajan.istemci();
+    // Saves the settings in `govde`, connects once and gives the request that reached the server.
+    const auto kaydet_ve_baglan = [&](const char* govde) {
+        EXPECT_EQ(c.post_json("/api/zirve/ayar", govde).durum, 200) << govde;
+        EXPECT_TRUE(c.post_json("/api/zirve/test", "{}").json().at("bagli").get<bool>()) << govde;
+        return ajan.zirve().istekler().back();
+    };
+    auto istek = kaydet_ve_baglan(
+        R"({"sunucu": "sql01,1500", "veritabani": "ZIRVE2024", "kullanici": "okur", "parola": "gizli"})");
+    EXPECT_EQ(istek.sunucu, "sql01");
+    EXPECT_EQ(istek.port, 1500);
+    EXPECT_EQ(istek.kullanici, "okur");
+    EXPECT_EQ(istek.parola, "gizli");
+    // A password sent alone is used at once; the address and the user stay.
+    istek = kaydet_ve_baglan(R"({"parola": "yeni"})");
+    EXPECT_EQ(istek.port, 1500);
+    EXPECT_EQ(istek.kullanici, "okur");
+    EXPECT_EQ(istek.parola, "yeni");
+    // The address is split again after each save, so the old port does not linger.
+    istek = kaydet_ve_baglan(R"({"sunucu": "sql01,1600"})");
+    EXPECT_EQ(istek.sunucu, "sql01");
+    EXPECT_EQ(istek.port, 1600);
+    EXPECT_EQ(istek.parola, "yeni");
+    // Emptying the address stops the read endpoints before the network.
+    EXPECT_EQ(c.post_json("/api/zirve/ayar", R"({"sunucu": ""})").durum, 200);
+    const auto sayi = ajan.zirve().istekler().size();
+    okuma_uclari_hata_verir(c, "Zirve sunucu adresi boş");
+    EXPECT_EQ(ajan.zirve().istekler().size(), sayi);
+}
+
+TEST(ZirveUclari, AyarBozukGovdeBirSeyDegistirmez) {
+    TestAjani ajan;
+    ayarla(ajan);
+    const auto once = ayar_satirlari(ajan);
+    auto c = ajan.istemci();
+    // Every body starts with a valid server, which must not be kept when the rest is refused.
+    const std::pair<const char*, int> govdeler[] = {
+        {R"({"sunucu": "sql01", "veritabani": true})", 422},
+        {R"({"sunucu": "sql01", "kullanici": []})", 422},
+        {R"({"sunucu": "sql01", "parola": 5})", 422},
+        {R"({"sunucu": "sql01", "parola": "x", "parola": "y"})", 422},
+        {R"({"sunucu": "sql01")", 400},
+    };
+    for (const auto& [govde, durum] : govdeler) EXPECT_EQ(c.post_json("/api/zirve/ayar", govde).durum, durum) << govde;
+    EXPECT_EQ(ayar_satirlari(ajan), once);
+    auto z = ajan.durum().zirve->kilitle();
+    EXPECT_EQ((*z)->sunucu, "sql01,1500");
+    EXPECT_EQ((*z)->veritabani, "ZIRVE2024");
+    EXPECT_EQ((*z)->kullanici, "okur");
+    EXPECT_EQ((*z)->parola, "gizli");
+}
+
 TEST(ZirveUclari, AyarYalnizBuBilgisayardan) {
     TestAjani ajan;
     auto c = ajan.istemci();
@@ -198,6 +313,9 @@
     // refused requests stored anything.
     auto z = ajan.durum().zirve->kilitle();
     EXPECT_EQ((*z)->sunucu, "");
+    // The refused remote body carried a password too, and its server must not be in the store.
+    EXPECT_TRUE((*z)->parola.empty());
+    for (const auto& [anahtar, deger] : ayar_satirlari(ajan)) EXPECT_NE(deger, "kotu") << anahtar;
 }
 
 }  // namespace
